The settings benchmarks time closes where the settings file already exists, so nothing shows what a new user's first close costs, when the folders and the file have to be created as well. Measure that first close too, batched and with each entry alone, so the two can be compared.

CloseUnchanged makes its TempHome once, at the top of the function, and its own comment says that nothing needs writing in it. A fresh home has no settings file, but a home that lives for a whole run can be fresh for one close at most. If such a run makes 1000 closes, 999 of them find the file already there, and the cost of creating it disappears in the average. The first close is a separate case, because the .config folder, the program's folder inside it and the hive file must all be made.

The new FirstClose therefore needs a new home for every timed close. I keep the TempHome in a std::optional outside the loop and call emplace in each iteration between PauseTiming and ResumeTiming. That call removes the old folder, restores the environment and builds the next home, all while the clock is stopped. The last home is removed after the loop. A TempHome local to the loop body would need a second pause and an extra scope to keep its destructor out of the measurement. Deleting only the hive file would leave its folders in place and miss part of the cost.

With the new lines, 1000 iterations of close(window, 3, "1") are 1000 closes into a home without settings. In the batched form, one Commit creates the file with everything in it. In the direct form, opening the store already creates the program key, so the file appears there and each entry then changes it. Comparing these two is the point, so I register both and follow the existing _EachEntryAlone naming.

PauseTiming and ResumeTiming have a small overhead of their own, which should hardly matter for a close reported in milliseconds. The opening comment speaks of one fresh home folder, so it has to mention that each first close gets its own. The existing benchmarks keep their names and bodies. There is no result to assert here; what has to hold is that no home is reused between timed closes.

@@ -3,7 +3,7 @@
 // writes them through another (one locked change, one flush of the file and its folder). Beside
 // them, the same entries through a direct store each, one reading or one change per entry, as the
 // store's plain operations make them. The hive lives in a fresh home folder on the disk that
-// holds the temporary folder.
+// holds the temporary folder; each first close gets its own, and so creates the settings file.
 
 #include "app/SavedPlacement.h"
 #include "app/SettingsStore.h"
@@ -11,6 +11,7 @@
 #include "tests/platform/TempHome.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace menzar {
 namespace {
@@ -64,6 +65,23 @@
     ->Name("BM_CloseAfterChanges_EachEntryAlone")
     ->Unit(benchmark::kMillisecond);
 
+// The first close of a new user: the folders and the settings file are created too.
+template <void (*close)(const IPlacementWindow&, int, const std::string&)>
+void FirstClose(benchmark::State& state) {
+    std::optional<test::TempHome> home;
+    const test::TPlainWindow window = MovedWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.emplace(); // removes the home of the close before
+        state.ResumeTiming();
+        close(window, 3, "1");
+    }
+}
+BENCHMARK(FirstClose<BatchedClose>)->Name("BM_FirstClose")->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstClose<DirectClose>)
+    ->Name("BM_FirstClose_EachEntryAlone")
+    ->Unit(benchmark::kMillisecond);
+
 // The same placement and values as the last close: nothing needs writing.
 template <void (*close)(const IPlacementWindow&, int, const std::string&)>
 void CloseUnchanged(benchmark::State& state) {
